The value list benchmarks time every operation at a single size, 10,000 rows. One figure per operation shows how slow the largest list is, but not whether the cost grows in step with the rows or faster, which is what matters when an operation turns slow.

Please have the adding, reloading, grid building and model-only measurements also run at several smaller row counts up to 10,000, and report how the time grows with the number of rows. The existing 10,000-row benchmarks must keep their names, iteration counts and workload, so that earlier figures remain comparable. A longer full run is acceptable.

All four benchmarks here work at one size. `fill` loops to `kRows`, which is 10000, and the model-only benchmark has its own loop to the same constant. The output therefore holds one time per operation. That time answers how long the largest list takes, but it does not say whether the operation is linear in the rows or has something quadratic in it.

The distinction matters for this list in particular. `fill` passes `c.valueList().size()` as the index of each new row, so it appends one row at a time through the panel's add primitive. If the panel does any work over the whole list after each insertion, the total becomes quadratic while each single call still looks cheap. The model-only benchmark exists to separate the cost of the rows from the cost of their table, and comparing the growth of the two says more than comparing two totals.

Ratios between sizes make this readable. From 2500 to 10000 rows, a linear operation takes about four times as long and a quadratic one about sixteen times. With the present lines there is no 2500-row figure to form that ratio from. Someone who wants it has to change `kRows` and rebuild, and then the names that say ten thousand are wrong.

Google Benchmark already has the pieces: `DenseRange` registers a run for each argument in a stepped range, `SetComplexityN` records the problem size, and `Complexity()` fits a growth curve over the family. I take a step of `kRows / 4`, which gives 2500, 5000, 7500 and 10000 rows. These values contain two doublings and still include the size the other benchmarks use. With `Range` and a multiplier of two, the intermediate points would be powers of two, which are less convenient to read beside a limit of 10000.

The simplest route would be to put the range on the existing benchmarks, but I reject it. Their reported names would gain an argument suffix, so any comparison by exact name would break, and a name such as `BM_AddTenThousandRows` with 2500 behind it would contradict itself. An environment variable for the row count would also leave the names wrong, and it would need several runs to show growth. So I keep the four existing registrations exactly as they are and register a second benchmark beside each.

To avoid keeping two copies of each body, I move the body into a helper that takes the row count. The ten-thousand-row benchmark calls the helper with `kRows`, and its sibling calls it with `state.range(0)`. `fill` gets a required `rows` parameter, because each of its calls now comes from a helper that knows its size, and a default could hide a forgotten argument. The helper also calls `SetComplexityN`. That is harmless for the fixed-size benchmarks, since the fit is computed only for a family registered with `Complexity()`.

Two examples show the difference. Today the adding benchmark always ends with the value `5901234109999` and a `rows` counter of 10000. The new adding family at argument 2500 ends with `5901234102499` and a counter of 2500, while `BM_AddTenThousandRows` still ends at 10000. For the grid, 10,000 rows of quantity 1000 ask for 10,000,000 records when expanded, and at argument 2500 the request is 2,500,000. The grid keeps a repeated entry once with a running total, so its `entries held` counter should probably follow the rows and not the records. The smaller sizes make that easy to confirm.

State left over between runs needs a thought, because the window lives for the whole process. `fill` empties the list before it adds, so a run at 2500 rows after one at 10000 does not inherit the larger list. The emptying does happen inside the timed loop of the adding benchmark, so the first of its three iterations clears whatever the previous run left. The fixed-size benchmark already behaves this way, and I keep it so that its figures stay comparable. It can put a little noise into the first iteration of each size. The reload and grid benchmarks fill before their loop, so they are not affected, and the model-only benchmark makes a new `ValueListModel` in every iteration.

Reloading deserves a careful reading. The table probably paints only the rows that fit in its viewport, so the repaint part may be nearly constant and the fit may come out flatter than linear. That is a useful result and not a fault in the measurement. The fit is also only as good as four points and a few iterations allow, so I treat the reported curve as a hint and the four times as the evidence. A full run takes longer, and a benchmark filter still selects a single family.

These are measurements, so there is no pass or fail to assert, but a quick check of the output should pin down a few things. The four existing names should appear unchanged, with three or ten iterations as before. Each new family should show four sizes ending at 10000, followed by its fitted growth lines. The `rows` counter should equal the argument for the adding family, and the `records` counter should be the argument times 1000, provided the expanded grid gives each row its full quantity.

@@ -1,6 +1,7 @@
 // The barcode setting mode's value list at its largest: 10,000 rows added through the add
 // primitive of the real main window, the table reloaded on the shown window, and the record
-// grid of 10,000 rows of quantity 1000 built.
+// grid of 10,000 rows of quantity 1000 built. Each benchmark has a second one beside it that
+// runs at several row counts up to that size and reports how its time grows with the rows.
 #include "BenchMainWindow.h"
 #include "export/ValueList.h"
 #include "mainwindow/SKTWindowController.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The growth benchmarks run at each multiple of this up to kRows.
+constexpr int kRowStep = kRows / 4;
 
 struct Window {
     std::unique_ptr<SKTDocument> document;
@@ -38,56 +41,88 @@
     return *w;
 }
 
-void fill(SKTWindowController& c, const QString& quantity) {
+void fill(SKTWindowController& c, const QString& quantity, int rows) {
     c.valueListPanel().setListData_barcode({});
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         c.valueListPanel().Create_Item_List(QStringLiteral("59012341%1").arg(i, 5, 10, QLatin1Char('0')),
                                             QStringLiteral("Header"), QStringLiteral("Footer"), quantity,
                                             c.valueList().size());
 }
 
-void BM_AddTenThousandRows(benchmark::State& state) {
+void addRows(benchmark::State& state, int rows) {
     SKTWindowController& c = *window().c;
     for (auto _ : state)
-        fill(c, QStringLiteral("1"));
+        fill(c, QStringLiteral("1"), rows);
     state.counters["rows"] = c.valueList().size();
+    state.SetComplexityN(rows);
 }
+void BM_AddTenThousandRows(benchmark::State& state) { addRows(state, kRows); }
 BENCHMARK(BM_AddTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_AddRows(benchmark::State& state) { addRows(state, int(state.range(0))); }
+BENCHMARK(BM_AddRows)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-void BM_ReloadTheTable(benchmark::State& state) {
+void reloadRows(benchmark::State& state, int rows) {
     SKTWindowController& c = *window().c;
-    fill(c, QStringLiteral("1"));
+    fill(c, QStringLiteral("1"), rows);
     for (auto _ : state) {
         c.valueListPanel().Reload_List();
         c.List()->repaint();
     }
+    state.SetComplexityN(rows);
 }
+void BM_ReloadTheTable(benchmark::State& state) { reloadRows(state, kRows); }
 BENCHMARK(BM_ReloadTheTable)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_ReloadRows(benchmark::State& state) { reloadRows(state, int(state.range(0))); }
+BENCHMARK(BM_ReloadRows)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
-void BM_GridOfTenThousandRowsTimesThousand(benchmark::State& state) {
+void gridOfRowsTimesThousand(benchmark::State& state, int rows) {
     SKTWindowController& c = *window().c;
-    fill(c, QStringLiteral("1000"));
+    fill(c, QStringLiteral("1000"), rows);
     for (auto _ : state)
         c.valueListPanel().Add_Records_In_List(true);
     const BarcodeRecordGrid& grid = c.valueListPanel().List_Barcode_Grid_Value();
     state.counters["records"] = double(grid.count());
     state.counters["entries held"] = double(grid.storedEntries());
+    state.SetComplexityN(rows);
 }
+void BM_GridOfTenThousandRowsTimesThousand(benchmark::State& state) { gridOfRowsTimesThousand(state, kRows); }
 BENCHMARK(BM_GridOfTenThousandRowsTimesThousand)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_GridOfRowsTimesThousand(benchmark::State& state) { gridOfRowsTimesThousand(state, int(state.range(0))); }
+BENCHMARK(BM_GridOfRowsTimesThousand)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
 namespace {
 // The list model alone, without the window: what the rows cost apart from their table.
-void BM_AddTenThousandRowsToTheModelAlone(benchmark::State& state) {
+void addRowsToTheModelAlone(benchmark::State& state, int rows) {
     window();
+    state.SetComplexityN(rows);
     for (auto _ : state) {
         ValueListModel list;
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             list.Create_Item_List(QStringLiteral("59012341%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Header"),
                                   QStringLiteral("Footer"), QStringLiteral("1"), list.size());
         benchmark::DoNotOptimize(list.size());
     }
 }
+void BM_AddTenThousandRowsToTheModelAlone(benchmark::State& state) { addRowsToTheModelAlone(state, kRows); }
 BENCHMARK(BM_AddTenThousandRowsToTheModelAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_AddRowsToTheModelAlone(benchmark::State& state) { addRowsToTheModelAlone(state, int(state.range(0))); }
+BENCHMARK(BM_AddRowsToTheModelAlone)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
